The step ramp tests only build ramps for steps exactly one unit high. A ramp that always ran one unit, whatever the height of its step, would pass them all, although the tread would then meet a vertical face on a taller step. Please add coverage for steps of other heights, up and down, including turned ones, and for where such ramps start and end.

The slope cases pass a rise of 1 or -1, and that value hides a dependency. At 45 degrees the horizontal run of a ramp equals the height of its step, so with a height of 1 the run is also 1. The "up, turned" case has its edge at x = 5 and expects y = 0.5 at x = 4.5. That holds if the run follows `rise`, and it holds equally if the run is a constant 1. In the program, a tread lays a ramp when the floor is more than 0.8 higher or lower than before, so a height of 1 sits near the bottom of the range that matters.

I want the expectations to follow from what `StepRamp::Build` promises: a step up runs from its top edge down to the lower level behind it, and a step down runs from the upper level above the hit to the lower level ahead. For a step up of 2 with its edge at (5, 2, 0) and heading `kHalfPi`, the foot is at x = 3, so a probe at x = 3.5 meets the ramp at y = 0.5. A ramp with a fixed run of 1 would end at x = 4 and miss that probe. For a step down of 2 hit at (0, 0, 5), the upper level is y = 2, and the probe at z = 5.5 meets the slope at y = 1.5.

These cases fit the existing table, because each is one probe with one expected height. Turning the step down as well is worthwhile, since its slope lies ahead of the hit, on the opposite side from a step up. The table cannot express a miss, however, because its loop asserts that every probe hits. Adding an expected-miss flag to each case would complicate the existing ones for little gain, so the extent of the ramp gets a test of its own.

That test goes through heights 0.9, 2 and 3.5 and builds one ramp up and one down for each, both with their edge at z = 5. A probe 0.1 inside the foot must hit at y = 0.1, and probes 0.1 beyond the foot or beyond the edge must miss. For height 2 going up, z = 3.1 hits, while z = 2.9 and z = 5.1 miss. Going down, z = 6.9 hits, while z = 7.1 and z = 4.9 miss. The height 0.9 also catches a ramp that runs too far, which taller steps alone would not show for a run fixed at 1.

I keep the probes 0.1 away from the boundaries on purpose. The slope constant is 0.785375, slightly under a quarter of pi, and hits count only strictly inside the box, so a probe exactly at the foot would depend on rounding. The resulting height error is far below the 1e-3 tolerance at these sizes. I leave pitch at 0 throughout, because its effect on the run is a separate question.

@@ -30,6 +30,11 @@
       {"down", {0, 0, 5}, -1, 0, 0, 5.5f, 0.5f},
       // Heading along +x: the same step up turned, the slope now behind in x.
       {"up, turned", {5, 1, 0}, 1, kHalfPi, 4.5f, 0, 0.5f},
+      // Steps of 2: the slope stays at 45 degrees, so its foot is 2 away from the edge.
+      {"up by 2", {0, 2, 5}, 2, 0, 0, 3.5f, 0.5f},
+      {"up by 2, turned", {5, 2, 0}, 2, kHalfPi, 3.5f, 0, 0.5f},
+      {"down by 2", {0, 0, 5}, -2, 0, 0, 5.5f, 1.5f},
+      {"down by 2, turned", {5, 0, 0}, -2, kHalfPi, 6.5f, 0, 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +61,27 @@
   EXPECT_EQ(7, hit.x);
 }
 
+// From the edge at z = 5 a step up runs back, and a step down ahead, by the step's height.
+TEST(StepRamp, RunsAsFarAsTheStepIsHigh) {
+  for (const float height : {0.9f, 2.0f, 3.5f}) {
+    SCOPED_TRACE(height);
+    const StepRamp up = StepRamp::Build(Vector3(0, height, 5), height, 0, 0);
+    const StepRamp down = StepRamp::Build(Vector3(0, 0, 5), -height, 0, 0);
+    Vector3 hit;
+    // Just inside the foot.
+    ASSERT_TRUE(ProbeDown(up, 0, 5 - height + 0.1f, &hit));
+    EXPECT_NEAR(0.1f, hit.y, 1e-3);
+    ASSERT_TRUE(ProbeDown(down, 0, 5 + height - 0.1f, &hit));
+    EXPECT_NEAR(0.1f, hit.y, 1e-3);
+    // Beyond the foot.
+    EXPECT_FALSE(ProbeDown(up, 0, 5 - height - 0.1f, &hit));
+    EXPECT_FALSE(ProbeDown(down, 0, 5 + height + 0.1f, &hit));
+    // Beyond the edge.
+    EXPECT_FALSE(ProbeDown(up, 0, 5.1f, &hit));
+    EXPECT_FALSE(ProbeDown(down, 0, 4.9f, &hit));
+  }
+}
+
 // Up to two ramps are live; a third takes the place of the oldest, and the older of two that
 // both meet a probe answers.
 TEST(StepRamp, TreadKeepsTheTwoNewest) {
